Columns that hold few distinct values are best handed over as dictionary-encoded Arrow data: integer indices plus one array of values. The schema and array descriptions have no place for a dictionary today, so such columns must be expanded to plain values first. Let a schema description take an optional sixth item and an array description an optional fifth, each describing the dictionary, with None meaning there is none. This should also work for children and in streams. A schema with a dictionary whose own format is not an integer type should raise ValueError. Existing descriptions must keep working.

Both Arrow structures have a `dictionary` pointer, and the builders never fill it. `build_schema` parses a tuple with the format string `ssy#LO!:schema`, which demands exactly five items, and `build_array` parses `LOO!O!:array`, which demands exactly four. Each then value-initializes `out`, so `dictionary` stays null. A Python caller who holds indices and a small table of values has no way to say so, and must expand the column before export. That costs memory and discards an encoding that the C data interface supports directly.

In the C data interface, a dictionary-encoded field carries the index type in its own `format`, and the structure behind `dictionary` describes the values. The array side mirrors this: the outer buffers hold the indices, and the `dictionary` array holds the values. A dictionary is therefore an ordinary schema or array of its own, so it can be described with the same tuple shape and built by the same recursive functions. No second description language is needed.

The natural position is at the end of each tuple, as an optional item. `PyArg_ParseTuple` supports that with `|O`, and a variable that starts as `Py_None` keeps that value when the item is absent. Leaving the item out and passing None then mean the same thing, which helps callers that build every description in one loop. Putting the dictionary inside `children` would be wrong, because consumers read `n_children` as the nested fields of the type. Separate export functions would also be a poor fit, since they would not cover a dictionary-encoded field nested in a struct or one delivered through a stream.

Ownership needs the most care. The dictionary structure has to live as long as its parent and be released with it, unless a consumer has moved it out. The node types already keep their nested structures in `Children`, whose job is this kind of ownership, so I give each node a second `Children` member that holds one structure or none. A bare structure in the node would need its own destructor logic and its own check for a null `release`. The constructor takes a flag, `encoded`, that picks the size.

Failure behaviour follows from the order of construction. I build the dictionary after the children and before `out` is assigned, while the node still belongs to a `unique_ptr`. If the dictionary description is malformed, the exception destroys the node, and with it the children already built. The promise in the comment above each builder, that `out` is left untouched on failure, therefore still holds. A dictionary item that is neither None nor a tuple reaches `as_tuple` in the recursive call, which raises TypeError just as it does for a bad child.

One mistake deserves an explicit check. It is easy to repeat the value type in the outer description, for example `u` for strings, when the outer format must be the index type. The result would be a structure that is well formed in memory but whose index buffer a consumer cannot interpret, and the failure would surface far from its cause. So `build_schema` raises ValueError when a dictionary is present and the format is not one of the eight integer formats `c`, `C`, `s`, `S`, `i`, `I`, `l` and `L`. I do not check on the array side, because an array description carries no format to check against. Keeping the schema and its arrays in agreement remains the caller's duty, as it already is for buffers and children.

Take the schema description `("i", "city", b"", 2, (), ("u", "", b"", 2, ()))`. Today it has one item too many, so `PyArg_ParseTuple` sets TypeError and nothing is exported. With the new parsing, the result has format `i`, no children, and a `dictionary` pointing at a structure with format `u`. If the outer format is `u` as well, the caller gets ValueError naming that format.

On the array side, take four 32-bit indices over two strings: `(4, indices, (0, a), (), (2, values, (0, b, c), ()))`, where `a`, `b` and `c` are addresses. The present code rejects the fifth item with TypeError. The new code gives an outer array of length 4 with two buffers, and a `dictionary` array of length 2 with three buffers. The inner node holds its own reference to `values`, so indices and values can belong to different Python objects.

Descriptions of the old lengths take the same path as before and end with a null `dictionary`. What does shift is the wording of the TypeError for a tuple of the wrong length, because Python now reports a minimum or a maximum count rather than an exact one. I doubt that anything depends on that text, but it is worth a search through the tests.

Tests should import an encoded column through a real Arrow consumer and compare the decoded values, once at top level, once as a struct child and once through a stream. They should also check that None behaves like an absent item, that a string index format raises ValueError, and that both owners are freed after the capsules go. A malformed dictionary following valid children should leave no reference behind. The docstrings of `export_schema` and `export_array` spell out the tuple shapes, so they have to show the optional item too.

@@ -199,7 +199,8 @@
 struct SchemaNode {
   std::string format, name, metadata;
   Children<ArrowSchema> children;
-  explicit SchemaNode(Py_ssize_t n) : children(n) {}
+  Children<ArrowSchema> dictionary;  // one where the field is dictionary-encoded, else none
+  SchemaNode(Py_ssize_t n, bool encoded) : children(n), dictionary(encoded ? 1 : 0) {}
 };
 
 void release_schema(ArrowSchema* s) noexcept {
@@ -207,25 +208,42 @@
   s->release = nullptr;
 }
 
-// Fills `out` from (format, name, metadata bytes, flags, children). On a
+// Whether `format` is one of the integer types, signed or unsigned, that the
+// indices of dictionary-encoded data may have.
+bool is_index_format(const std::string& format) noexcept {
+  return format.size() == 1 && format.find_first_of("cCsSiIlL") == 0;
+}
+
+// Fills `out` from (format, name, metadata bytes, flags, children) and, for a
+// dictionary-encoded field, a sixth item: the schema description of the
+// values (None for none), `format` then being the type of the indices. On a
 // failure `out` is left untouched and everything built so far is released.
 void build_schema(PyObject* desc, ArrowSchema& out) {
   const char *format, *name, *metadata;
   Py_ssize_t metadata_size;
   long long flags;
   PyObject* children;
-  if (!PyArg_ParseTuple(as_tuple(desc, "schema"), "ssy#LO!:schema", &format, &name, &metadata,
-                        &metadata_size, &flags, &PyTuple_Type, &children)) {
+  PyObject* dictionary = Py_None;
+  if (!PyArg_ParseTuple(as_tuple(desc, "schema"), "ssy#LO!|O:schema", &format, &name, &metadata,
+                        &metadata_size, &flags, &PyTuple_Type, &children, &dictionary)) {
     throw PythonErrorSet{};
   }
-  auto node = std::make_unique<SchemaNode>(PyTuple_Size(children));
+  const bool encoded = dictionary != Py_None;
+  if (encoded && !is_index_format(format)) {
+    PyErr_Format(PyExc_ValueError,
+                 "an Arrow schema with a dictionary needs an integer format, not '%s'", format);
+    throw PythonErrorSet{};
+  }
+  auto node = std::make_unique<SchemaNode>(PyTuple_Size(children), encoded);
   node->format = format;
   node->name = name;
   node->metadata.assign(metadata, std::size_t(metadata_size));
   for (Py_ssize_t i = 0; i < node->children.size(); ++i) {
     build_schema(PyTuple_GetItem(children, i), node->children[i]);
   }
+  if (encoded) build_schema(dictionary, node->dictionary[0]);
   out = ArrowSchema{};
+  out.dictionary = encoded ? &node->dictionary[0] : nullptr;
   out.format = node->format.c_str();
   out.name = node->name.c_str();
   out.metadata = node->metadata.empty() ? nullptr : node->metadata.data();
@@ -240,7 +258,8 @@
   PyRef owner;  // the object whose memory the buffers are
   std::vector<const void*> buffers;
   Children<ArrowArray> children;
-  explicit ArrayNode(Py_ssize_t n) : children(n) {}
+  Children<ArrowArray> dictionary;  // one where the data is dictionary-encoded, else none
+  ArrayNode(Py_ssize_t n, bool encoded) : children(n), dictionary(encoded ? 1 : 0) {}
 };
 
 // May run on any thread, and while or after the interpreter shuts down.
@@ -250,17 +269,21 @@
   with_python([&] { delete node; }, [&] { (void)node->owner.release(); delete node; });
 }
 
-// Fills `out` from (length, owner, buffer addresses, children): the buffers
-// are memory that `owner` keeps, 0 standing for a null pointer. On a failure
+// Fills `out` from (length, owner, buffer addresses, children) and, for
+// dictionary-encoded data, a fifth item: the array description of the values
+// that the indices in the buffers select (None for none). The buffers are
+// memory that `owner` keeps, 0 standing for a null pointer. On a failure
 // `out` is left untouched and everything built so far is released.
 void build_array(PyObject* desc, ArrowArray& out) {
   long long length;
   PyObject *owner, *buffers, *children;
-  if (!PyArg_ParseTuple(as_tuple(desc, "array"), "LOO!O!:array", &length, &owner, &PyTuple_Type,
-                        &buffers, &PyTuple_Type, &children)) {
+  PyObject* dictionary = Py_None;
+  if (!PyArg_ParseTuple(as_tuple(desc, "array"), "LOO!O!|O:array", &length, &owner, &PyTuple_Type,
+                        &buffers, &PyTuple_Type, &children, &dictionary)) {
     throw PythonErrorSet{};
   }
-  auto node = std::make_unique<ArrayNode>(PyTuple_Size(children));
+  const bool encoded = dictionary != Py_None;
+  auto node = std::make_unique<ArrayNode>(PyTuple_Size(children), encoded);
   if (owner != Py_None) node->owner = PyRef::borrow(owner);
   for (Py_ssize_t i = 0; i < PyTuple_Size(buffers); ++i) {
     void* address = PyLong_AsVoidPtr(PyTuple_GetItem(buffers, i));
@@ -270,7 +293,9 @@
   for (Py_ssize_t i = 0; i < node->children.size(); ++i) {
     build_array(PyTuple_GetItem(children, i), node->children[i]);
   }
+  if (encoded) build_array(dictionary, node->dictionary[0]);
   out = ArrowArray{};
+  out.dictionary = encoded ? &node->dictionary[0] : nullptr;
   out.length = length;
   out.n_buffers = std::int64_t(node->buffers.size());
   out.buffers = node->buffers.data();
@@ -400,9 +425,11 @@
 
 PyMethodDef module_methods[] = {
     {"export_schema", export_schema, METH_O,
-     "export_schema((format, name, metadata, flags, children)) -> 'arrow_schema' capsule"},
+     "export_schema((format, name, metadata, flags, children[, dictionary])) -> 'arrow_schema' "
+     "capsule; dictionary is the schema description of the values, or None"},
     {"export_array", export_array, METH_O,
-     "export_array((length, owner, buffers, children)) -> 'arrow_array' capsule"},
+     "export_array((length, owner, buffers, children[, dictionary])) -> 'arrow_array' capsule; "
+     "dictionary is the array description of the values, or None"},
     {"export_stream", export_stream, METH_VARARGS,
      "export_stream(schema, next) -> 'arrow_array_stream' capsule; next() gives an array "
      "description, or None at the end"},
